T2dParticleRenderer::Draw mixes walking the live particles with the arithmetic that places frames of an animated texture. Its locals for the surface size and frame 0 mean something only for animated textures, the registration formula is spelled out once for x and once for y, and the quad is written by two nearly identical calls. Texture coordinates also pass through a flag whose two settings agree for a whole texture. Please separate frame placement from the particle walk and state each rule once, so that it can be changed safely. Vertices, colours and draw calls must stay exactly as they are.

The loop in Draw has two jobs today. It walks the live list and fills the vertex array, and in the middle of that it works out which part of an animated texture a particle shows and where the quad must sit. The second job takes far more lines than the first, so the simple structure of the walk, which is to check the space, read the run, write the quad and advance written, is hard to see.

The state for that second job is spread out as well. surfaceWidth, surfaceHeight, firstRect and firstOrigin are declared for every draw but only filled when animated is non-null. For a plain texture they keep their initial values and nobody reads them. A reader has to check both branches to be sure of that, and nothing in the code ties these four locals together or to framePlacement.

There is also real repetition. The registration formula appears twice, first with x, Width and halfX, then with y, Height and halfY. Each copy combines a difference of origins, a halved difference of sizes and two multiplications by scale. If somebody corrects the sign or the rounding on one axis and forgets the other, frames drift in one direction only, which is easy to miss when looking at moving particles.

The two WriteQuad calls are the next repetition. They differ only in the placement they pass, at or plain, while the colour, the table, k and the destination are the same. Any new argument or change of colour would have to be made in both branches.

The corners flag in TQuadPlacement is a smaller case of the same thing. When it is false, WriteQuad copies u and v from the corner table. When it is true, it maps the table's 0 and 1 onto u0..u1 and v0..v1. The defaults of those four fields are already 0, 0, 1 and 1, so the mapping with untouched fields gives exactly what the copy gives. A corner with u 1 and v 0 gets (1, 0) either way. These are selected values and not computed ones, so no rounding comes in, and the flag can go.

I therefore gather the frame arithmetic in one class, TFramePlacer, in the unnamed namespace beside WriteQuad. Its constructor reads what is fixed for a whole draw: frame 0's rectangle and origin, and the surface size. Its Place function takes the plain placement, a frame number and the particle's scale, and returns the finished placement. A private function, Align, holds the registration formula for one axis, and Place calls it once for x and once for y.

A free function would be the obvious alternative, but it would need the texture, the setting, both surface sizes, frame 0's rectangle and its origin on top of the per-particle arguments. That is a long list in which two values of the same type can be swapped unnoticed. Reading frame 0 and the surface again for each particle would shorten the list, but it would repeat work in the hottest loop of this code. An object built once per draw avoids both problems.

A plain texture has no frames, so the object must not exist for it. In Draw I hold it in a std::optional that is filled only when animated is non-null. The object then lives on the stack, which suits a function that runs for every particle system on every frame, and the test of the optional in the loop replaces the test of animated. The setting is still looked up only for an animated texture, because IsEnabled is called inside the same condition that used to short-circuit it. The only new include is the standard header for std::optional.

Take an animated texture with a surface 128 wide, where frame 0 is 20 wide and frame 3 runs from 32 to 62, both with origin x 10. Let plain.ox be -0.5, the scale 2 and the setting on. The present lines give u0 = 0.25 and u1 = 0.484375, halfX = 5, ox = -0.5 + 0 + 10 = 9.5 and baseX = 30. In the new code Place computes the same two fractions, and Align gets -0.5, 10, 10, 20, 30 and 2, halves the difference of 10 to 5 and returns 9.5. With the setting off, both versions keep ox at -0.5 and the base size of the plain placement, and only the texture fractions change.

The rounding needs care. The half difference is an integer division that truncates toward zero, so a frame 15 wide against a first frame 20 wide gives -2 and not -2.5. Align keeps the 64-bit subtraction, the division by 2 and the cast to int in that order. It also adds its terms in the same left-to-right order, base first, then the origin term, then the size term. Grouping the two products before adding base would look tidier, but it could change the last bit of a float, and I do not want a cleanup to move any vertex.

The guard for an empty surface becomes std::max(surface.x, 1) and the same for y. Both are integers, so a size of 0 or a negative one gives 1 and any positive size is kept, which is what the present conditional does. A frame number outside the sheet still reaches GetFrameRect and GetFrameOrigin, which answer with zeros for it. The quad then shows a single texel corner, and with the setting on it has no size. Whether such a particle should be skipped instead is a separate question about behaviour, so I leave it alone.

The conversion of p[9] through SaturateToInt stays in Draw, next to p[4] and p + 5. That way the code that knows the positions inside a particle's run is still WriteQuad and Draw, and the new class deals only in frames, scales and placements. The comments about texture fractions, the empty surface and the centre shift move along with the lines they explain. The comment on the four texture fields now says what their defaults mean, since the flag it described no longer exists.

For a plain texture the loop now copies the plain placement for each particle where it used to pass it by reference. That is a handful of floats next to four or six full vertices, so I accept it in exchange for a single WriteQuad call. The space check before the call and the advance of written after it are not touched, so the batches come out as before. Nothing in the class's public interface changes either, so the particle system that creates the renderer and asks it for its init string needs no change.

Existing tests should pass unchanged, since this is meant to leave every vertex alone. The cases most worth pinning are an animated texture with the setting on, with frames that differ from frame 0 in both width and height and have different origins per axis, because a mix-up between x and y in the two Align calls would show there. A frame smaller than frame 0 by an odd number of pixels would fix the truncation, and a plain texture should still get texture coordinates of exactly 0 and 1. The first of these is probably best checked with a scale other than 1, so that both products matter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/saturate.h"
@@ -52,9 +53,7 @@
   float ox, oy, oz;
   // Quad size in pixels before the particle's scale is applied.
   float baseX, baseY;
-  // False takes u and v straight from the corner table; true maps its 0 and 1 onto u0..u1 and
-  // v0..v1.
-  bool corners = false;
+  // The corner table's 0 and 1 map onto u0..u1 and v0..v1; the defaults show the whole texture.
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
@@ -76,15 +75,61 @@
     v.y = cy - c.fy * sy * uy + c.fx * sx * ux;
     v.z = at.oz;
     v.diffuse = diffuse;
-    if (at.corners) {
-      v.u = c.u == 0 ? at.u0 : at.u1;
-      v.v = c.v == 0 ? at.v0 : at.v1;
-    } else {
-      v.u = c.u;
-      v.v = c.v;
-    }
-  }
-}
+    v.u = c.u == 0 ? at.u0 : at.u1;
+    v.v = c.v == 0 ? at.v0 : at.v1;
+  }
+}
+
+// Places quads that show frames of an animated texture. Made once per draw, so that frame 0 and the
+// surface size are read only once.
+class TFramePlacer {
+ public:
+  // With sizedByFrame the frame also sets the quad's size and position, not just its texture part.
+  TFramePlacer(const TAnimatedTexture& texture, bool sizedByFrame)
+      : texture_(texture),
+        sizedByFrame_(sizedByFrame),
+        firstRect_(texture.GetFrameRect(0)),
+        firstOrigin_(texture.GetFrameOrigin(0)) {
+    const TPoint surface = texture.GetSurfaceSize();
+    // An empty surface counts as 1 wide, which keeps the divisions in Place away from zero.
+    surfaceWidth_ = static_cast<float>(std::max(surface.x, 1));
+    surfaceHeight_ = static_cast<float>(std::max(surface.y, 1));
+  }
+
+  // The plain placement changed to show the frame; scale is the particle's.
+  TQuadPlacement Place(const TQuadPlacement& plain, int frame, float scale) const {
+    const TRect r = texture_.GetFrameRect(frame);
+    TQuadPlacement at = plain;
+    // Pixels become texture fractions: a left edge of 32 on a surface 128 wide gives 0.25.
+    at.u0 = static_cast<float>(r.left) / surfaceWidth_;
+    at.v0 = static_cast<float>(r.top) / surfaceHeight_;
+    at.u1 = static_cast<float>(r.right) / surfaceWidth_;
+    at.v1 = static_cast<float>(r.bottom) / surfaceHeight_;
+    if (!sizedByFrame_) return at;
+    const TPoint origin = texture_.GetFrameOrigin(frame);
+    at.ox = Align(plain.ox, firstOrigin_.x, origin.x, firstRect_.Width(), r.Width(), scale);
+    at.oy = Align(plain.oy, firstOrigin_.y, origin.y, firstRect_.Height(), r.Height(), scale);
+    at.baseX = static_cast<float>(r.Width());
+    at.baseY = static_cast<float>(r.Height());
+    return at;
+  }
+
+ private:
+  // One axis of the centre's offset. Quads are placed by their centre, so a larger frame moves by
+  // half the extra size to line up its top left corner with frame 0's. With widths 20 and 30 and
+  // origin x 10 in both, the centre moves by 5 and the left edge stays 10 left of the particle.
+  static float Align(float base, int firstOrigin, int origin, int64_t firstSize, int64_t size,
+                     float scale) {
+    const auto half = static_cast<int>((size - firstSize) / 2);
+    return base + static_cast<float>(firstOrigin - origin) * scale + static_cast<float>(half) * scale;
+  }
+
+  const TAnimatedTexture& texture_;
+  bool sizedByFrame_;
+  TRect firstRect_;
+  TPoint firstOrigin_;
+  float surfaceWidth_, surfaceHeight_;
+};
 
 }  // namespace
 
@@ -223,51 +268,14 @@
   const TAnimatedTexture* animated = texture_ && texture_->IsKindOf(&TAnimatedTexture::ClassId)
                                          ? static_cast<TAnimatedTexture*>(texture_.get())
                                          : nullptr;
-  const bool framePlacement = animated && IsEnabled(kSettingAnimatedParticles);
-  float surfaceWidth = 1.0f, surfaceHeight = 1.0f;
-  TRect firstRect;
-  TPoint firstOrigin;
-  if (animated) {
-    const TPoint surface = animated->GetSurfaceSize();
-    // An empty surface counts as 1 wide, which keeps the divisions below away from zero.
-    surfaceWidth = surface.x > 0 ? static_cast<float>(surface.x) : 1.0f;
-    surfaceHeight = surface.y > 0 ? static_cast<float>(surface.y) : 1.0f;
-    firstRect = animated->GetFrameRect(0);
-    firstOrigin = animated->GetFrameOrigin(0);
-  }
+  std::optional<TFramePlacer> frames;
+  if (animated) frames.emplace(*animated, IsEnabled(kSettingAnimatedParticles));
   for (int i = particles.FirstLive(); i >= 0; i = particles.NextLive(i)) {
     // Capacity comes from the caller, so the walk stops before a quad would pass the array's end.
     if (written + k > shared.vertices.size()) break;
     const float* p = particles.Run(i);
-    if (animated) {
-      const int frame = SaturateToInt(p[9]);
-      const TRect r = animated->GetFrameRect(frame);
-      TQuadPlacement at = plain;
-      at.corners = true;
-      // Pixels become texture fractions: a left edge of 32 on a surface 128 wide gives 0.25.
-      at.u0 = static_cast<float>(r.left) / surfaceWidth;
-      at.v0 = static_cast<float>(r.top) / surfaceHeight;
-      at.u1 = static_cast<float>(r.right) / surfaceWidth;
-      at.v1 = static_cast<float>(r.bottom) / surfaceHeight;
-      if (framePlacement) {
-        const TPoint origin = animated->GetFrameOrigin(frame);
-        const float scale = p[4];
-        // Quads are placed by their centre, so a larger frame moves by half the extra size to line
-        // up its top left corner with frame 0's. With widths 20 and 30 and origin x 10 in both,
-        // the centre moves by 5 and the left edge stays 10 left of the particle.
-        const auto halfX = static_cast<int>((r.Width() - firstRect.Width()) / 2);
-        const auto halfY = static_cast<int>((r.Height() - firstRect.Height()) / 2);
-        at.ox = plain.ox + static_cast<float>(firstOrigin.x - origin.x) * scale +
-                static_cast<float>(halfX) * scale;
-        at.oy = plain.oy + static_cast<float>(firstOrigin.y - origin.y) * scale +
-                static_cast<float>(halfY) * scale;
-        at.baseX = static_cast<float>(r.Width());
-        at.baseY = static_cast<float>(r.Height());
-      }
-      WriteQuad(p, at, PackColor(p + 5, factor), table, k, vertices + written);
-    } else {
-      WriteQuad(p, plain, PackColor(p + 5, factor), table, k, vertices + written);
-    }
+    const TQuadPlacement at = frames ? frames->Place(plain, SaturateToInt(p[9]), p[4]) : plain;
+    WriteQuad(p, at, PackColor(p + 5, factor), table, k, vertices + written);
     written += k;
     // Only indexed drawing needs the split; plain triangle lists go out in one call.
     if (!nonIndexed_ && (written - callStart) / 4 >= static_cast<size_t>(kQuadsPerCall)) flush();
